A look-at whose eye sits on its target, or whose up vector is zero or points straight along the view, comes out with NaN in the matrix, and so does a rotation about a zero axis. A camera looking straight down with the usual +Y up hits this, and nothing drawn through such a matrix can be placed. These inputs should give usable results: the look-at should pick a sensible direction or up vector for itself, and the rotation should give the identity, as the projections do for empty sizes. Well-formed input must give the same matrices as today.

The cause sits in `Normalise`. It divides 1 by the length of the vector without looking at that length, and its own comment admits that at length 0 the scale is infinite and the components turn to NaN. Multiplying 0 by infinity gives NaN, and each later product or sum that touches such a component is NaN too. The function returns nothing, so the builders that call it have no way to tell that the vector had no direction.

Two builders pass it vectors that come from outside. `Matrix4_BuildRotationAxis` normalises the caller's axis, and `Matrix4_BuildLookAt` normalises the view direction, the up vector and their cross product. The comment above the look-at states the restriction: the eye must differ from the target and up must not be parallel to the view. The projections are kinder, since the header promises the identity for a zero width, height, field of view or aspect.

The restriction excludes an ordinary camera. Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0), a plain view from above. The direction `z` normalises to (0, -1, 0), which is exactly opposite to up, so the cross product is zero in all three components. Today `x` then becomes NaN, and `y`, which is rebuilt from `z` and `x`, becomes NaN with it. Two of the three camera axes are lost although the view direction itself is perfectly good.

I let `Normalise` report what it finds. It computes the squared length first, and when that is 0 it leaves the vector as it is and returns false; otherwise it scales with the same expression as before and returns true. Comparing the squared length, not each component, also catches a vector so short that its squares underflow to 0, for which the present scale is just as infinite. A NaN input fails the comparison and still propagates, which is right, because this is about missing directions and not about repairing broken numbers.

For the rotation, the identity is the natural answer to a zero axis. It matches the projections, and it leaves a world transform untouched when the drawing code multiplies the two. Today an axis of (0, 0, 0) with 30 degrees makes `x`, `y` and `z` NaN and so spoils the elements built from them; even 0 degrees does, because NaN times 0 is still NaN. The new early return gives the identity for both angles. The caller's axis array also stays (0, 0, 0), where today it is overwritten with NaN.

The identity would be a poor answer for the look-at, because it throws away the eye position and whichever direction is still valid. I fill in just the part that is missing. If the eye is at the target, `ViewDirection` looks along +Z, the direction of the example in the comment, where the camera axes are those of the world. With eye and target both at (5, 5, 5) and up (0, 1, 0), every axis is NaN today; afterwards the axes are the world's and the last row brings the eye to the origin with -5, -5, -5.

For the up vector, `ViewRight` first tries what the caller passed and falls back to a world axis when the cross product has no length. +Y is the first choice because it is the conventional up and what a 2D view turned by 0 degrees uses. It cannot serve when the view itself runs along Y, so +Z takes over there. In the view from above, +Z crossed with (0, -1, 0) gives `x` as (1, 0, 0), `y` comes out as (0, 0, 1), and the eye's depth is -100 + 100 = 0.

The choice between +Y and +Z needs some margin. If I fell through to +Z just when +Y was exactly parallel, a view a hair away from vertical would build its right vector from a tiny cross product full of rounding error. I switch when the absolute Y component of the unit direction exceeds 0.9, which is roughly 26 degrees from the Y axis. On either side of that limit the cross product has a length of at least about 0.43, so the second `Normalise` works on a solid vector and its result needs no check.

I considered a similar tolerance for the caller's own up vector, treating anything nearly parallel as parallel. I decide against it, since an up vector slightly off the view direction still fixes a roll, and a camera that steers close to vertical gets a definite matrix from it today. Replacing that up would change results for valid input. The exact test does mean that the roll can jump at the precise moment when the two line up, but at that point the input holds no roll to preserve.

The case where several things are missing falls out of the order of the steps. The direction is settled before the right vector, so an eye at the target with up (0, 0, 1) first gets +Z as its direction, then finds up parallel to it, and takes +Y instead. A zero up vector follows the same path: `Normalise` leaves `u` at zero, the cross product is zero, and the fallback applies. No extra branch is needed in `Matrix4_BuildLookAt` itself.

For well-formed input the sequence of operations is unchanged: subtract, normalise, normalise up, cross, normalise. The signatures stay as they are, so the callers in the camera and 3D drawing code need no change. The comments on `Normalise` and on the look-at do have to change, because both describe preconditions that no longer hold, and the introduction at the top is a good place to state the general rule that input without a definite answer still yields a usable matrix.

Tests should pin the view from above element by element, the eye at its target, a zero up vector, and the double case with up along +Z. For the rotation, a zero axis should give the identity and leave the array at zero. A straight-up view is worth adding as well, since it takes the 0.9 branch with the opposite sign. Beside these, an ordinary look-at and a rotation about a non-zero axis should keep their present values, so that the fallbacks are shown to stay out of the way.

@@ -4,6 +4,10 @@
  * elements of out, so the caller need not prepare it: rotations start from the identity,
  * projections from zeros, and the look-at writes every element itself. No state is kept between
  * calls. Angles are in degrees except for the field of view, which is in radians.
+ *
+ * Input that fixes no answer still gives a usable matrix: a projection of zero size and a rotation
+ * about a zero axis give the identity, and a look-at chooses the view direction or the up vector
+ * for itself where the given points and vectors leave it open.
  */
 #include "Files/Graphics/Matrix4.h"
 
@@ -24,13 +28,17 @@
             static_cast<float>(std::cos(static_cast<double>(radians)))};
 }
 
-// Needs a vector of non-zero length: at length 0 the scale is infinite and the components turn to
-// NaN, which spreads into the matrix built from them.
-void Normalise(float v[3]) {
-    const float scale = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Scales v to length 1 and gives true. A vector whose squared length comes to 0 has no direction:
+// it is left as it is and the result is false, since an infinite scale would turn its components
+// to NaN.
+bool Normalise(float v[3]) {
+    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (lengthSquared == 0.0f) return false;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
     v[0] *= scale;
     v[1] *= scale;
     v[2] *= scale;
+    return true;
 }
 
 // out must be a separate array from a and b, since out[0] is stored before a[0] and b[0] are read
@@ -42,6 +50,32 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector from eye towards target. With both at one point there is no such direction, and
+// the view goes along +Z, as for a camera whose axes are those of the world.
+void ViewDirection(float out[3], const float eye[3], const float target[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = target[i] - eye[i];
+    if (Normalise(out)) return;
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
+}
+
+// The unit vector to the right of a view along the unit vector z, which is up x z. If up is zero or
+// parallel to z that product is zero, and a world axis takes the place of up: +Y, or +Z when the
+// view runs close to the Y axis.
+void ViewRight(float out[3], const float up[3], const float z[3]) {
+    float u[3] = {up[0], up[1], up[2]};
+    Normalise(u);
+    Cross(out, u, z);
+    if (Normalise(out)) return;
+    // 0.9 is about 26 degrees from the Y axis. On either side of it the axis chosen is far enough
+    // from z for the product to have a length of at least 0.43.
+    const bool steep = std::fabs(z[1]) > 0.9f;
+    const float worldUp[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? 1.0f : 0.0f};
+    Cross(out, worldUp, z);
+    Normalise(out);
+}
 
 void Zero(Matrix4& out) {
     for (float& e : out.m) e = 0.0f;
@@ -138,8 +172,9 @@
 void Matrix4_BuildRotationZ(Matrix4& out, float degrees) { BuildPlaneRotation(out, degrees, 0, 1); }
 
 // For the axis (1, 0, 0) this is the transpose of the X rotation: the two turn in opposite senses.
+// A zero axis names no rotation: it gives the identity at any angle and is itself left at zero.
 void Matrix4_BuildRotationAxis(Matrix4& out, float axis[3], float degrees) {
-    Normalise(axis);
+    if (!Normalise(axis)) return out.SetIdentity();
     const float x = axis[0], y = axis[1], z = axis[2];
     const SinCos a = DegreesSinCos(degrees);
     const float t = 1.0f - a.c;
@@ -157,16 +192,13 @@
 
 // The camera axes fill the columns and the last row brings the eye to the origin. With eye (0, 0,
 // -10), target (0, 0, 0) and up (0, 1, 0), the axes are those of the world and element (3, 2) is
-// 10, so the eye's depth is -10 + 10 = 0. The eye must differ from the target and up must not be
-// parallel to the view, or a zero vector reaches Normalise.
+// 10, so the eye's depth is -10 + 10 = 0. An eye at the target looks along +Z, and an up that is
+// zero or parallel to the view gives way to a world axis: from (0, 100, 0) straight down to the
+// origin with up (0, 1, 0), +Z becomes the up of the picture and +X stays on the right.
 void Matrix4_BuildLookAt(Matrix4& out, const float eye[3], const float target[3], const float up[3]) {
-    float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
-    float u[3] = {up[0], up[1], up[2]};
-    Normalise(u);
-    float x[3], y[3];
-    Cross(x, u, z);
-    Normalise(x);
+    float x[3], y[3], z[3];
+    ViewDirection(z, eye, target);
+    ViewRight(x, up, z);
     // y is rebuilt from z and x, so up need not be perpendicular to the view direction.
     Cross(y, z, x);
     Normalise(y);
